Skinned meshes can show a wrong pose in two cases. When a skin track is started, sought or looped, its position among the keys is found by comparing seconds with key values, so a clip with key values below zero, or slowly advancing ones, can be posed outside the keys it should be between. When two tracks cross-fade on a node and their rotations are stored with opposite quaternion signs, they cancel or turn the long way round. Make the sampled pose match the track's local time, and blend such rotations along the short way.

Two separate mistakes in the sampling of a skin track produce wrong poses. One is in how Seek places the key cursor, the other in how Sample adds a rotation to the node's sum. Both corrupt what the track contributes to a node, and both sit in code that mixes cursor movement, interpolation and accumulation. I want to rework that part as a whole rather than add a special case to each spot.

The cursor first. Seek receives a time in seconds, stores it in localTime_, and then advances previousKey_ and nextKey_ while Key(nextKey_) < time. The keys are not seconds, though. Sample treats them as frame values: it takes localTime_ / length_ as a share and maps it onto the range from Key(firstKey_) to Key(lastKey_). So Seek and Sample disagree about the scale on which the cursor lives.

The disagreement matters because the loop in Sample only moves forward. If Seek puts the cursor too early, Sample catches up and nothing is lost. If Seek puts it too late, nothing brings it back. The value e is then computed from a frameValue that lies below Key(previousKey_), so it is negative, and the pose is extrapolated away from the keys instead of being interpolated between two of them.

Take the keys -20, -10, 0 and 10, all in the window, with a length of 3 seconds. Seek(0.0f) passes -20 and -10 because both are below 0, and leaves previousKey_ at 1 and nextKey_ at 2. Sample at time 0 computes a frameValue of -20, so e is (-20 + 10) / 10 = -1. The correct answer is the first key itself. The track stays wrong until frameValue reaches -10, which takes one second.

Keys above zero are affected too when the clip advances slowly. With keys 0, 1, 2, 3 and 4 over 8 seconds, Seek(3.0f) stops with previousKey_ at 2 and nextKey_ at 3. The frame value at that time is 1.5, so e becomes -0.5. With the time mapped first, the cursor lands on keys 1 and 2 and e is 0.5. The same path runs at a loop, where Sample calls Seek with the std::fmod remainder, so a long frame can trigger it there.

The fix is to give Seek and Sample one shared definition of the frame value. A small function, FrameValueAt, computes it from the keys, the window, the time and the length, and AdvanceKeys moves the pair of keys up to it. Seek resets the cursor to firstKey_ and then uses both. Sample uses the same two functions from wherever the cursor already is, so the two can no longer drift apart.

I considered removing the loop from Seek altogether, since Sample would advance from firstKey_ anyway. That would work for the pose, but the cursor would then be stale between Seek and Sample, and Seek's name would promise more than it does. Clamping e to the range from 0 to 1 is another option, but it only hides the error: in the first example it would hold key 1 where key 0 is due.

The second mistake is in the accumulation. Sample interpolates two rotation keys with Slerp, which takes the shorter arc between those two, and then adds the weighted components straight into node.rotationSum. A quaternion and its negation are the same rotation, so the sign each track brings is arbitrary. Nothing compares that sign with what another track has already added to the same node.

Suppose two tracks have weight 0.5 each and both hold the identity, one as (0, 0, 0, 1) and the other as (0, 0, 0, -1). The sum today is zero, which is no rotation at all. A less extreme pair is the identity and a quarter turn about z stored as (0, 0, -0.707, -0.707). The sum is about (0, 0, -0.354, 0.146), which points to -135 degrees, while halfway between the two is 45 degrees.

AddRotation solves this by taking the dot product of the sum and the new rotation, and negating the weight for the components when the dot product is negative. For the quarter turn, the sum becomes about (0, 0, 0.354, 0.854), which is the expected 45 degrees. For the two identities, w becomes 1. The rotationWeight that follows is still increased by the plain normalisedWeight_, because the sign says nothing about how much weight the track supplied.

I compare with the running sum rather than with the node's bindRotation. Two rotations can both lie on the bind rotation's side and still point apart from each other, so the bind pose does not settle the question between tracks. With an empty sum the dot product is 0, the weight keeps its sign, and a single track adds the same components it adds today. ComputeWorld probably normalises the sum and mixes in the bind pose for missing weight; how it treats the sign there still has to be checked, but this change does not depend on it.

The remaining cases keep their results. Without keys, both functions return before any key is read. A length that is not above 0 stays at the first key. When previousKey_ and nextKey_ are equal, the span is 0 and ShareBetween gives 0, which is what the explicit comparison gives now. Scales and translations use the same linear formula as before, moved into a helper so that both lines read alike. They have no sign ambiguity and need no other treatment.

The helpers are free functions in an unnamed namespace, because they need only the key array, indices and values. The class interface stays as it is, and cSkinAnimator goes on calling Start, FadeOut and Sample in the same way. GetLocalTime also returns the same value after Seek, since the given time is still stored as it comes and only the cursor is placed differently.

Tests should pin both mistakes with small numbers. One would use the keys from -20 to 10 with distinct translations and check that the first sample after Start gives the first key's translation. Another would seek to 3 seconds in the 8-second clip and expect the midpoint of keys 1 and 2. For blending, two tracks on one node with the quarter-turn pair should give a 45-degree direction in rotationSum, and flipping the sign of either track's keys should change at most the overall sign of the sum.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame value (on the scale of the keys) reached after a time in seconds, when the length
+// covers the keys from first to last. A length that is not above 0 stays at the first key.
+float FrameValueAt(const float* keys, int first, int last, float time, float length) {
+    return keys[first] + (keys[last] - keys[first]) * (length > 0.0f ? time / length : 0.0f);
+}
+
+// Moves the pair of keys forward until next is at or above the frame value, or is the last key.
+// It never moves back, so the pair must not start beyond the frame value.
+void AdvanceKeys(const float* keys, int last, float frameValue, int& previous, int& next) {
+    while (next < last && frameValue > keys[next]) {
+        previous = next;
+        ++next;
+    }
+}
+
+// How far the frame value is on the way from one key to the other; 0 when their values are equal.
+float ShareBetween(const float* keys, int previous, int next, float frameValue) {
+    const float span = keys[next] - keys[previous];
+    return span != 0.0f ? (frameValue - keys[previous]) / span : 0.0f;
+}
+
+cVector3 VectorBetween(const cVector3* values, int previous, int next, float share) {
+    return values[previous] + (values[next] - values[previous]) * share;
+}
+
+cQuaternion RotationBetween(const cVector4* values, int previous, int next, float share) {
+    const cVector4& a = values[previous];
+    const cVector4& b = values[next];
+    cQuaternion rotation;
+    cQuaternion{a.x, a.y, a.z, a.w}.Slerp(rotation, cQuaternion{b.x, b.y, b.z, b.w}, share);
+    return rotation;
+}
+
+// Adds a weighted rotation to the sum of several tracks. A quaternion and its negation are the
+// same rotation, so one that points away from the sum is added negated; otherwise the two would
+// cancel or blend the long way round. An empty sum takes the rotation as it is.
+void AddRotation(cQuaternion& sum, const cQuaternion& rotation, float weight) {
+    const float dot = sum.x * rotation.x + sum.y * rotation.y + sum.z * rotation.z + sum.w * rotation.w;
+    const float signedWeight = dot < 0.0f ? -weight : weight;
+    sum.x += rotation.x * signedWeight;
+    sum.y += rotation.y * signedWeight;
+    sum.z += rotation.z * signedWeight;
+    sum.w += rotation.w * signedWeight;
+}
+
+} // namespace
 
 // Keeps only the skin channels whose node key exists in the owner's tree. Each channel points at
 // the start of its value ranges, which are indexed like the key values. The key window then moves
@@ -57,16 +106,16 @@
     Seek(0.0f);
 }
 
-// Moves the cursor from firstKey_ past keys whose value is below the given time.
+// Moves the cursor from firstKey_ past keys whose value is below the frame value of the given time.
+// The time is in seconds and the keys are frame values, so the time is mapped before comparing.
+// Example: with a window from 10 to 30 and a length of 2, a time of 0.5 is the frame value 15.
 void cSkinTrack::Seek(float time) {
     localTime_ = time;
     previousKey_ = nextKey_ = firstKey_;
     if (keyCount_ == 0)
         return;
-    while (nextKey_ < lastKey_ && Key(nextKey_) < time) {
-        previousKey_ = nextKey_;
-        ++nextKey_;
-    }
+    const float frameValue = FrameValueAt(keys_, firstKey_, lastKey_, time, length_);
+    AdvanceKeys(keys_, lastKey_, frameValue, previousKey_, nextKey_);
 }
 
 void cSkinTrack::Update(float dt) {
@@ -106,40 +155,26 @@
         Seek(std::fmod(localTime_, length_));
     if (keyCount_ == 0)
         return;
-    const float first = Key(firstKey_), last = Key(lastKey_);
-    const float frameValue = first + (last - first) * (length_ > 0.0f ? localTime_ / length_ : 0.0f);
-    while (nextKey_ < lastKey_ && frameValue > Key(nextKey_)) {
-        previousKey_ = nextKey_;
-        ++nextKey_;
-    }
-    float e = 0.0f;
-    if (previousKey_ != nextKey_) {
-        const float span = Key(nextKey_) - Key(previousKey_);
-        e = span != 0.0f ? (frameValue - Key(previousKey_)) / span : 0.0f;
-    }
+    // The same mapping as in Seek, so the cursor is never ahead of the frame value after a seek.
+    const float frameValue = FrameValueAt(keys_, firstKey_, lastKey_, localTime_, length_);
+    AdvanceKeys(keys_, lastKey_, frameValue, previousKey_, nextKey_);
     const int p = previousKey_, n = nextKey_;
+    const float e = ShareBetween(keys_, p, n, frameValue);
     for (const Channel& channel : channels_) {
         cSkinAnimator::Node& node = owner_->GetNode(channel.node);
         if (channel.rotations) {
-            const cVector4& a = channel.rotations[p];
-            const cVector4& b = channel.rotations[n];
-            cQuaternion rotation;
-            cQuaternion{a.x, a.y, a.z, a.w}.Slerp(rotation, cQuaternion{b.x, b.y, b.z, b.w}, e);
-            node.rotationSum.x += rotation.x * blendWeight_;
-            node.rotationSum.y += rotation.y * blendWeight_;
-            node.rotationSum.z += rotation.z * blendWeight_;
-            node.rotationSum.w += rotation.w * blendWeight_;
+            AddRotation(node.rotationSum, RotationBetween(channel.rotations, p, n, e), blendWeight_);
             // The accumulated weight tells ComputeWorld how much of the bind pose to mix in for
             // the weight no track supplied.
             node.rotationWeight += normalisedWeight_;
         }
         if (channel.scales) {
-            const cVector3 scale = channel.scales[p] + (channel.scales[n] - channel.scales[p]) * e;
+            const cVector3 scale = VectorBetween(channel.scales, p, n, e);
             node.scaleSum = node.scaleSum + scale * normalisedWeight_;
             node.scaleWeight += normalisedWeight_;
         }
         if (channel.translations) {
-            const cVector3 move = channel.translations[p] + (channel.translations[n] - channel.translations[p]) * e;
+            const cVector3 move = VectorBetween(channel.translations, p, n, e);
             node.translationSum = node.translationSum + move * normalisedWeight_;
             node.translationWeight += normalisedWeight_;
         }
